The tests for saving and loading the park's water section look at only a few fields after a round trip. They shorten the payload at only a few places and put NaN or infinity in only a handful of floats. A pool's rim height or a river's depth could come back wrong without any test failing, and users would lose part of a saved park. Please have the tests compare every field that is saved, in the current layout and after re-saving an older section. They should also cover payloads cut at any byte and non-finite values in any float.

The round trip test writes a store, reads it back and then checks a selection of fields. For the pools it checks the number of pools, `centreX` and `yaw` of the first one, and `length` of the second one. For the fountain it checks `size`. Nothing there asks about `rimHeight`, `depth` or `centreZ` of a pool, nor about the position of the fountain.

This gap matters because these values end up in park files. A section that loses or exchanges a field still loads without an exception, so the damage shows only as a pool with the wrong water level. The type is a plain value with public fields, so comparing all of them in a test is cheap.

A concrete case is the pool made by `pool(2, 2, 6, 7, 0.5f)`, which has a rim height of 2.0 and a depth of 1.5. Suppose that `read` exchanged these two values and `write` did not. The pool would come back with a rim height of 1.5 and a depth of 2.0, while `centreX` would still be 2, `yaw` would still be 0.5 and the other pool's `length` would still be 9. The present pool checks accept that result. A comparison of all fields fails at `rimHeight` and again at `depth`.

I therefore want one helper, `expectSameFeatures`, that compares two stores feature by feature, including the `alive` flags. It leaves `revision` out, because a store that has just been read starts at 1 while the expected store has counted its adds. Each feature gets a `SCOPED_TRACE` with its index, so a failure says which pool, fountain or river is wrong.

The simplest alternative is to add an `EXPECT_EQ` for each missing field directly in the round trip test. I decide against it because the older layout and the saving of a section that was read need the same comparison, and three partial lists would drift apart. An `operator==` on the structs would be shorter, but it would have to go in the header, and the program has no need for it.

In the round trip test the expected store `kept` is built from the features that should survive: the second and third pools, the first fountain and the first river. The existing field checks stay as they are. They are easy to read and they state the intended values directly, while the new comparison covers the fields that they do not mention.

Hand-written payloads have a weakness of their own. `Payload::floats` writes one value n times, so any exchange between two of those floats is invisible. I add `rising`, which makes each float 0.125 larger than the one before it. These values are exact in binary and stay small: the 41 floats of the larger sample section run from 0.125 to 5.125, so even the floats used as angles are ordinary ones.

With distinct floats, a strong check becomes possible: read a hand-written section, write it again and expect the same bytes. Any disagreement between `read` and `write` about the place of a field changes the bytes. This does not prove which float has which meaning, because the header gives the contents of a section without spelling out the order of the fields. I do not want to claim an order that I have only guessed, so the test says nothing about it.

The same test can cover two documented properties of `write`. It appends, so three bytes that are already in the buffer must still stand in front of the section. It also omits rivers with fewer than two points, so a section that holds a river of one point and a river of two points should read as two rivers and be saved with only the second one.

The older layout needs its own step. The present test reads six pool floats, finds a `depth` of 6 and a `yaw` of 0, counts one fountain and no rivers, and stops there. What a user does next is save the park, which produces the newer layout. I write the store that was read from the older section, read the result with rivers enabled and compare all features. The pool must keep its six values and its zero yaw, and the river list must still be empty.

For truncation, the useful question is whether any length at all gets through. The sample section is 184 bytes long, so trying every shorter length costs almost nothing. Exactly one of those lengths is valid. The pools take 4 + 2 · 28 bytes and the fountains take 4 + 2 · 16, so a cut at byte 96 leaves a section without the optional river block. At 96 bytes the test expects the same pools and fountains and no rivers, whereas at 95 or 97 bytes it expects "Datos incompletos". The older section has no optional block, so all lengths below its 88 bytes must fail.

For non-finite values, the last two rows of the `damaged` table put NaN in the first float of a river and minus infinity in the fifth coordinate of its points. The second float of the river is 1 in both rows. If `read` stopped checking that float, neither of these rows would notice. In the sample section the same float sits at byte 104, and the new test puts NaN, infinity and minus infinity there in turn and expects "Río dañado" each time.

I describe the float positions as runs with a start offset, a length and the expected message. For the newer layout the runs start at bytes 4, 64, 100, 112, 136 and 148 and hold 14, 8, 2, 6, 2 and 9 floats. The older layout has runs at bytes 4 and 56 with 12 and 8 floats. Recording offsets inside `Payload::f` would avoid the numbers, but the literal offsets also document the layout, and the counts between the runs must not be overwritten. A float is replaced with `std::memcpy`, which needs `<cstring>`.

The expectations rest on the documented contract of `read`: short data gives "Datos incompletos", and a position or size that is not finite gives the message of its section. I take river depth and pool yaw to be included, since the program already describes non-finite values in any field as rejected. Only test code changes, so the saved format and the behaviour of the store stay as they are. The comment at the top should mention the sample sections, because they become a main part of how the section is tested.

@@ -2,7 +2,8 @@
  * These tests check WaterParkStore: pool and river picking, river path smoothing and nearest-point
  * lookup, the terrain rectangles features touch, revision counting and assignment, and the binary
  * section read and write. Payload writes raw section bytes field by field so that the older
- * layout, count limits, truncation and non-finite values can be fed to read() directly. The byte
+ * layout, count limits, truncation and non-finite values can be fed to read() directly. Two sample
+ * sections, one per layout, are cut at every byte and damaged in every float. The byte
  * layout these tests imply is a pool count and 7 floats per pool, then a fountain count and 4
  * floats each, then a river count with, for each river, two floats, a point count and 3 floats per
  * point.
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace zlvr::water {
 namespace {
@@ -39,6 +43,10 @@
     Payload& u32(uint32_t v) { appendU32(bytes, v); return *this; }
     Payload& f(float v) { appendFloat(bytes, v); return *this; }
     Payload& floats(size_t n, float v = 1.0f) { for (size_t i = 0; i < n; ++i) f(v); return *this; }
+    // Floats that differ from each other, so that exchanged fields show: 0.125, 0.25, 0.375 and so
+    // on, continuing from one call to the next.
+    float lastRising = 0.0f;
+    Payload& rising(size_t n) { for (size_t i = 0; i < n; ++i) f(lastRising += 0.125f); return *this; }
 };
 
 // withRivers = false reads the older layout, whose pools have 6 floats with no yaw and which has
@@ -46,6 +54,55 @@
 WaterParkStore readPayload(const std::vector<uint8_t>& bytes, bool withRivers = true) {
     ByteReader r(bytes);
     return WaterParkStore::read(r, withRivers);
+}
+
+// Two pools, two fountains, a river of two points and a river of three: 184 bytes.
+Payload sampleSection() {
+    return Payload().u32(2).rising(14).u32(2).rising(8)
+        .u32(2).rising(2).u32(2).rising(6).rising(2).u32(3).rising(9);
+}
+
+// Two pools and two fountains in the older layout: 88 bytes.
+Payload olderSampleSection() { return Payload().u32(2).rising(12).u32(2).rising(8); }
+
+// Compares every field of every feature. Revisions are left out: a store that was read starts at 1
+// whatever the revision of the store that was written.
+void expectSameFeatures(const WaterParkStore& got, const WaterParkStore& want) {
+    ASSERT_EQ(got.pools.size(), want.pools.size());
+    for (size_t i = 0; i < want.pools.size(); ++i) {
+        SCOPED_TRACE("pool " + std::to_string(i));
+        const Pool& a = got.pools[i];
+        const Pool& b = want.pools[i];
+        EXPECT_EQ(a.centreX, b.centreX);
+        EXPECT_EQ(a.centreZ, b.centreZ);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.length, b.length);
+        EXPECT_EQ(a.rimHeight, b.rimHeight);
+        EXPECT_EQ(a.depth, b.depth);
+        EXPECT_EQ(a.yaw, b.yaw);
+        EXPECT_EQ(a.alive, b.alive);
+    }
+    ASSERT_EQ(got.fountains.size(), want.fountains.size());
+    for (size_t i = 0; i < want.fountains.size(); ++i) {
+        SCOPED_TRACE("fountain " + std::to_string(i));
+        const Fountain& a = got.fountains[i];
+        const Fountain& b = want.fountains[i];
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.alive, b.alive);
+    }
+    ASSERT_EQ(got.rivers.size(), want.rivers.size());
+    for (size_t i = 0; i < want.rivers.size(); ++i) {
+        SCOPED_TRACE("river " + std::to_string(i));
+        const River& a = got.rivers[i];
+        const River& b = want.rivers[i];
+        EXPECT_EQ(a.points, b.points);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.depth, b.depth);
+        EXPECT_EQ(a.alive, b.alive);
+    }
 }
 
 TEST(WaterParkStore, PoolPicking) {
@@ -168,6 +225,13 @@
     EXPECT_EQ(back.pools[0].centreX, 2.0f);
     EXPECT_EQ(back.pools[0].yaw, 0.5f);
     EXPECT_EQ(back.pools[1].length, 9.0f);
+    // The features that survive keep all their fields, not only the ones named here.
+    WaterParkStore kept;
+    kept.addPool(s.pools[1]);
+    kept.addPool(s.pools[2]);
+    kept.addFountain(s.fountains[0]);
+    kept.addRiver(s.rivers[0]);
+    expectSameFeatures(back, kept);
     ASSERT_EQ(back.fountains.size(), 1u);
     EXPECT_EQ(back.fountains[0].size, 3.5f);
     ASSERT_EQ(back.rivers.size(), 1u);
@@ -189,6 +253,11 @@
     EXPECT_EQ(old.pools[0].yaw, 0.0f);
     EXPECT_EQ(old.fountains.size(), 1u);
     EXPECT_TRUE(old.rivers.empty());
+
+    // Saving such a park writes the newer layout, which must hold the same features.
+    std::vector<uint8_t> resaved;
+    old.write(resaved);
+    expectSameFeatures(readPayload(resaved), old);
 }
 
 TEST(WaterParkStore, SectionLimitsAndDamage) {
@@ -231,5 +300,79 @@
     for (const auto& c : damaged) EXPECT_THROW_MESSAGE(readPayload(c.bytes), c.message);
 }
 
+TEST(WaterParkStore, SectionIsWrittenBackByteForByte) {
+    const std::vector<uint8_t> whole = sampleSection().bytes;
+    // write() appends: what the buffer already holds stays in front of the section.
+    std::vector<uint8_t> want{1, 2, 3};
+    std::vector<uint8_t> got = want;
+    want.insert(want.end(), whole.begin(), whole.end());
+    readPayload(whole).write(got);
+    EXPECT_EQ(got, want);
+
+    // A river of one point is read as it stands, but saving leaves it out.
+    Payload thin;
+    thin.u32(0).u32(0).u32(2).rising(2).u32(1).rising(3).rising(2).u32(2).rising(6);
+    WaterParkStore kept = readPayload(thin.bytes);
+    ASSERT_EQ(kept.rivers.size(), 2u);
+    std::vector<uint8_t> bytes;
+    kept.write(bytes);
+    kept.rivers.erase(kept.rivers.begin());
+    expectSameFeatures(readPayload(bytes), kept);
+}
+
+TEST(WaterParkStore, SectionCutAtAnyByte) {
+    const std::vector<uint8_t> whole = sampleSection().bytes;
+    WaterParkStore withoutRivers = readPayload(whole);
+    withoutRivers.rivers.clear();
+    // The river block is optional, so one cut still reads: right after the fountains, at
+    // (4 + 2 · 28) + (4 + 2 · 16) = 96 bytes.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        if (size == 96) {
+            expectSameFeatures(readPayload(cut), withoutRivers);
+        } else {
+            EXPECT_THROW_MESSAGE(readPayload(cut), "Datos incompletos");
+        }
+    }
+
+    // The older layout has no optional block.
+    const std::vector<uint8_t> older = olderSampleSection().bytes;
+    EXPECT_EQ(readPayload(older, false).fountains.size(), 2u);
+    for (size_t size = 0; size < older.size(); ++size) {
+        SCOPED_TRACE("older layout cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut = older;
+        cut.resize(size);
+        EXPECT_THROW_MESSAGE(readPayload(cut, false), "Datos incompletos");
+    }
+}
+
+TEST(WaterParkStore, SectionNonFiniteInAnyFloat) {
+    // Every run of floats in the two sample sections: its byte offset and how many floats it has.
+    const struct { bool withRivers; size_t start; size_t floats; const char* message; } runs[] = {
+        {true, 4, 14, "Piscinas dañadas"},
+        {true, 64, 8, "Fuentes dañadas"},
+        {true, 100, 2, "Río dañado"},   // first river: width and depth
+        {true, 112, 6, "Río dañado"},   // its two points
+        {true, 136, 2, "Río dañado"},   // second river
+        {true, 148, 9, "Río dañado"},   // its three points
+        {false, 4, 12, "Piscinas dañadas"},
+        {false, 56, 8, "Fuentes dañadas"},
+    };
+    for (const auto& run : runs) {
+        const Payload whole = run.withRivers ? sampleSection() : olderSampleSection();
+        for (size_t i = 0; i < run.floats; ++i) {
+            const size_t at = run.start + i * sizeof(float);
+            SCOPED_TRACE("float at byte " + std::to_string(at));
+            for (const float bad : {NAN, INFINITY, -INFINITY}) {
+                std::vector<uint8_t> bytes = whole.bytes;
+                std::memcpy(bytes.data() + at, &bad, sizeof(bad));
+                EXPECT_THROW_MESSAGE(readPayload(bytes, run.withRivers), run.message);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zlvr::water
